When DevInstObjekteUnlesbar fails, its output rarely says why. A failed preparation step reports a bare false, or the text of the first message box alone. A failed road check shows neither the captions and flags of the boxes nor whether the ETS connection still stands, and the answer of the plain open is thrown away. A changed BLOB is printed whole, twice. Failures should show the road's answer, the connection, the device instance, every message box and the place where the BLOB differs, and the ETS state should carry object and parameter names. All present checks must stay as strict.

The test drives four roads through the same damage and expects one message from each. The checks themselves are good, but what they print when they fail is thin. Three of the four roads end in a plain bool, so a failure reads "Actual: true, Expected: false" and nothing more. Since the roads run against a session served by another thread, the person reading the output needs to know what state the run was in.

The preparation in SetUp is the weakest point. Both ASSERT_TRUE calls around SetDevice stop the test without saying which message box the program showed, although the Meldungen vector already holds it. The check that no box appeared prints Meldungen[0].Text, which is only the first one. If opening the device shows two boxes, the second is lost, and so are the caption and flags of both.

The open road has a different gap. It calls Main->SetDevice and drops the result. I do not want to assert that result, because nothing in these lines says what the open of an existing but unreadable device has to answer, and a guess could turn a passing test red. Recording it costs nothing, though, and it is useful when the message check after the switch fails. So the answer goes into a member Antwort and is reported, but not judged.

I therefore add a fixture method Lage that collects the situation in one text: the answer of the road, whether Main->Cdi is still connected, whether DeviceInstances holds the device, and every recorded message box. The connection matters here because the header comment of the file distinguishes the refusal of one request from the refusal of the whole session. A closed connection would point straight at the second. DeviceInstances is a public map keyed by the ETS device id in the main form, so a count on it is a harmless read.

For the roads with a bool answer I use a small method Merke, which stores the name and the answer in Antwort and hands the bool back. This keeps EXPECT_FALSE around the same call, evaluated exactly once, and avoids extra braces and local variables in the switch. The bus download has two outputs, ergebnis and fertig, so its case builds the text itself. Before any road has run, Lage says "no answer yet", which is what a failure in SetUp should report.

An obvious alternative is to print everything once in TearDown when HasFailure is true. That is shorter, but the text would only go to the console, detached from the failing check, and it would describe the state at the end of the test instead of at the failure. Another is SCOPED_TRACE, but it builds its text on entry, before the road has run. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run never builds that text, and the text also ends up in an XML report beside its failure.

The BLOB check needs its own treatment. EXPECT_EQ on two long strings prints both of them in full, and for multi-line text it adds a diff on top. The BLOB of a device is probably many record lines, so the one changed line drowns. I compare with == inside EXPECT_TRUE, which is the same equality, and describe a mismatch with BlobUnterschied. That function reports both sizes, the byte and line of the first difference, and that line from each side.

Take a BLOB that is "A=1\r\nB=2\r\n" before the road and "A=1\r\nB=3\r\n" after it. Today the output holds both strings completely. With the new function it says 10 bytes before, 10 after, first difference at byte 7, line 2, followed by "B=2\r" and "B=3\r" in quotes. PrintToString escapes the carriage return and any byte that is not printable, so Win1252 letters or control bytes cannot garble the console.

The edges of that function need a look. In the WithoutStoredData case the BLOB before the road is empty. The common part is then empty, rfind answers npos, and adding 1 gives 0, so the line starts at byte 0 and the old side prints as an empty quoted string. If one BLOB is a prefix of the other, the four-iterator std::mismatch stops at the shorter end, and the start of the line never lies beyond either string, so substr cannot throw. A last line without a line end makes find answer npos, and substr then takes the rest.

For the message check, suppose the Open road shows the expected text and then a second box. Today the failure lists two strings. With Lage it still lists them, and then adds "message boxes: 2" with a numbered entry for each, its caption in brackets and its flags in hexadecimal, after a line such as "road: SetDevice answered true". The caption in particular helps to tell which part of the program raised the unexpected box.

EtsStand is compared before and after the road, and a difference shows lines such as "param 3=1", where a reader has to look up what parameter 3 is. TObjektZeile and TParameterZeile both carry a Name, so I put it at the end of the object and parameter lines. This makes the comparison slightly wider, since a changed name would now count as a difference. That fits the intent that nothing in ETS was changed, and the project database offers no call that renames an object or a parameter. The link check in SetUp also prints EtsStand, so a device without an object 0 is recognisable at once.

No new test case is needed, because the four existing ones pin down the behaviour, and every condition they check is kept. What should be verified is that all four still pass, and that a deliberately wrong expected text produces the readable report. One limit remains: an exception that escapes from a road is reported by the test framework itself, without Lage. The only new include is algorithm, for std::mismatch and std::count.

@@ -7,6 +7,8 @@
 // etshost itself the whole session is refused instead).
 #include <MainStrassen.h>
 #include <Sprmavuixaretsf.h>
+
+#include <algorithm>
 
 #include "EtsTestServer.h"
 #include "ProgrammTestHilfen.h"
@@ -57,6 +59,35 @@
      "geöffnet.\n\nBitte überprüfen Sie die ETS-Datenbank."},
 };
 
+// Every message box shown so far, numbered, with its caption and flags.
+std::string MeldungenText(const std::vector<TMeldung>& meldungen) {
+  std::ostringstream s;
+  s << "message boxes: " << meldungen.size() << "\n";
+  int nummer = 0;
+  for (const TMeldung& m : meldungen) {
+    s << "  " << ++nummer << ". [" << m.Caption << "] flags=0x" << std::hex << m.Flags << std::dec << "\n";
+    s << "     " << m.Text << "\n";
+  }
+  return s.str();
+}
+
+// Where two states of a BLOB first differ: the sizes, the place and that
+// line of each, unprintable bytes escaped; not the whole BLOBs.
+std::string BlobUnterschied(const std::string& vorher, const std::string& nachher) {
+  const std::string gemeinsam(
+      vorher.begin(), std::mismatch(vorher.begin(), vorher.end(), nachher.begin(), nachher.end()).first);
+  const std::size_t anfang = gemeinsam.rfind('\n') + 1;  // 0 where the first line differs
+  const auto zeile = [anfang](const std::string& blob) {
+    return ::testing::PrintToString(blob.substr(anfang, blob.find('\n', anfang) - anfang));
+  };
+  std::ostringstream s;
+  s << "BLOB: " << vorher.size() << " bytes before, " << nachher.size() << " after; first difference at byte "
+    << gemeinsam.size() << ", line " << std::count(gemeinsam.begin(), gemeinsam.end(), '\n') + 1 << "\n";
+  s << "  before: " << zeile(vorher) << "\n";
+  s << "  after:  " << zeile(nachher) << "\n";
+  return s.str();
+}
+
 class DevInstObjekteUnlesbar : public TProgrammUmgebung, public ::testing::WithParamInterface<TUnlesbarFall> {
  protected:
   void SetUp() override {
@@ -69,13 +100,13 @@
     ASSERT_NE(Main->Cdi, nullptr);
     ASSERT_TRUE(Main->Cdi->IsConnected());
     // The device made new, its object 0 linked in ETS, and opened again.
-    ASSERT_TRUE(Main->SetDevice(Ets->DeviceId, false));
-    ASSERT_FALSE(Ets->Blob().empty());
+    ASSERT_TRUE(Main->SetDevice(Ets->DeviceId, false)) << Lage();
+    ASSERT_FALSE(Ets->Blob().empty()) << Lage();
     for (const auto& o : Ets->Db.Objekte(Ets->DeviceId))
       if (o.Nummer == 0) Ets->Db.Verbinden(o.Id, Ets->Licht, 1);
-    ASSERT_EQ(Ets->Db.Links(Ets->DeviceId).size(), 1u);
-    ASSERT_TRUE(Main->SetDevice(Ets->DeviceId, false));
-    ASSERT_TRUE(Meldungen.empty()) << Meldungen[0].Text;
+    ASSERT_EQ(Ets->Db.Links(Ets->DeviceId).size(), 1u) << EtsStand();
+    ASSERT_TRUE(Main->SetDevice(Ets->DeviceId, false)) << Lage();
+    ASSERT_TRUE(Meldungen.empty()) << Lage();
   }
   void TearDown() override {
     Main.reset();
@@ -84,15 +115,34 @@
     Sprmavuixaretsf::Finalize();
     TProgrammUmgebung::TearDown();
   }
-  // ETS's objects of the device, their parameters and links.
+  // ETS's objects of the device, their parameters and links; objects and
+  // parameters with their names.
   std::string EtsStand() {
     std::ostringstream s;
-    for (const auto& o : Ets->Db.Objekte(Ets->DeviceId)) s << "object " << o.Id << " " << o.Nummer << "\n";
-    for (const auto& p : Ets->Db.Parameter(Ets->DeviceId)) s << "param " << p.DisplayOrder << "=" << p.Wert << "\n";
+    for (const auto& o : Ets->Db.Objekte(Ets->DeviceId))
+      s << "object " << o.Id << " " << o.Nummer << " " << o.Name << "\n";
+    for (const auto& p : Ets->Db.Parameter(Ets->DeviceId))
+      s << "param " << p.DisplayOrder << "=" << p.Wert << " " << p.Name << "\n";
     for (const auto& l : Ets->Db.Links(Ets->DeviceId)) s << "link " << l.DeviceObjectId << " " << l.SubgroupId << "\n";
     return s.str();
   }
+  // Notes what the road answered, for Lage, and hands it on.
+  bool Merke(const std::string& aufruf, bool antwort) {
+    Antwort = aufruf + " answered " + (antwort ? "true" : "false");
+    return antwort;
+  }
+  // The situation at a failed check: the road's answer, the connection to
+  // ETS, the device's instance and the message boxes.
+  std::string Lage() {
+    std::ostringstream s;
+    s << "road: " << Antwort << "\n";
+    s << "ETS connection: " << (Main->Cdi && Main->Cdi->IsConnected() ? "open" : "closed") << "\n";
+    s << "device instance: " << (Main->DeviceInstances.count(Ets->DeviceId) != 0 ? "present" : "none") << "\n";
+    s << MeldungenText(Meldungen);
+    return s.str();
+  }
   std::unique_ptr<TUnlesbarEts> Ets;
+  std::string Antwort = "no answer yet";
 };
 
 TEST_P(DevInstObjekteUnlesbar, EachRoadSaysItOnceAndGoesNoFurther) {
@@ -104,32 +154,35 @@
 
   switch (f.Weg) {
     case TWeg::Oeffnen:
-      Main->SetDevice(Ets->DeviceId, false);
+      // Its answer is only reported.
+      Merke("SetDevice", Main->SetDevice(Ets->DeviceId, false));
       break;
     case TWeg::BusDownload: {
       bool fertig = false;
       int ergebnis = -1;
       tagEIB_BASE_PROGRAMMING prog{};
       Main->OnCdiDoDownload2(fertig, ergebnis, 2, &prog, 0x1105, 0x1105, Ets->DeviceId, nullptr);
-      EXPECT_EQ(ergebnis, 0);
-      EXPECT_TRUE(fertig);
+      Antwort = "OnCdiDoDownload2 answered result=" + std::to_string(ergebnis) + (fertig ? ", finished" : ", not finished");
+      EXPECT_EQ(ergebnis, 0) << Lage();
+      EXPECT_TRUE(fertig) << Lage();
       break;
     }
     case TWeg::SerielleDownload:
-      EXPECT_FALSE(Main->DoDownloadRs232(nullptr, TDownloadRs232Options{}));
+      EXPECT_FALSE(Merke("DoDownloadRs232", Main->DoDownloadRs232(nullptr, TDownloadRs232Options{}))) << Lage();
       break;
     case TWeg::OhneDaten:
-      EXPECT_FALSE(Main->SetDevice(Ets->DeviceId, false));
+      EXPECT_FALSE(Merke("SetDevice", Main->SetDevice(Ets->DeviceId, false))) << Lage();
       break;
   }
   // One message: the road's own.
   std::vector<std::string> texte;
   for (const TMeldung& m : Meldungen) texte.push_back(m.Text);
-  EXPECT_EQ(texte, std::vector<std::string>{f.Text});
+  EXPECT_EQ(texte, std::vector<std::string>{f.Text}) << Lage();
   // Nothing was made new, written or downloaded.
   Ets->Sql("UPDATE subgroup SET number = 1 WHERE id = " + std::to_string(Ets->Licht));
-  EXPECT_EQ(EtsStand(), etsVorher);
-  EXPECT_EQ(Ets->Blob(), blob);
+  EXPECT_EQ(EtsStand(), etsVorher) << Lage();
+  const std::string blobNachher = Ets->Blob();
+  EXPECT_TRUE(blobNachher == blob) << BlobUnterschied(blob, blobNachher) << Lage();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, DevInstObjekteUnlesbar, ::testing::ValuesIn(UnlesbarFaelle),
